Windows can spell a path in its extended-length form, `\\?\C:\a` or `\\?\UNC\server\share`. Today our lexical path rules take that prefix for ordinary folders. `\\?\C:\a` therefore does not compare equal to `C:\a`, and the parent of `\\?\C:\` comes out as `\\?`, which is no folder. The updater relies on both answers when it checks the paths it is given.

Please make the comparison treat these two extended forms as equal to their plain spellings, and make the parent never cut into such a prefix. The parent should keep the prefix it was given. Results for plain paths must stay the same.

The comparison rests on `split`, which sets `rooted` from the first character and then cuts the text at every separator. It has no notion of a prefix, so whatever stands between separators becomes a component. For an extended-length Windows path this means that the question mark in `\\?\` becomes a component of its own, and so does `UNC` in the network form.

With `\\?\C:\a` against `C:\a`, the present lines give `rooted` true and the components `?`, `C:`, `a` on the left. On the right they give `rooted` false and `C:`, `a`. Both the flag and the lists differ, although Windows opens the same file for either spelling. There is a second effect: the drive letter is raised to upper case only when the drive is the first component. Behind the prefix it is the second one, so `\\?\c:\a` and `\\?\C:\a` also differ today.

The parent has a related problem. `lexical_parent` strips final separators and cuts at the last one that remains. `\\?\C:\` is stripped to `\\?\C:` and then cut at index 3, which yields `\\?`. The plain `C:\` is stripped to `C:`, has no separator left and yields none. The extended form should answer the same, because a drive root has no folder above it.

This matters because the callers combine the two functions. The post-update confirmation takes the lexical parent of the marker and compares it with the data folder, and the updater run compares its source with its target. If one side arrives in the extended form and the other in the plain form, the answer is wrong. I infer that mixed spellings are possible because some Windows calls return extended paths; I do not know of a particular caller that produces one.

I want one function that recognises the prefix, used by both `split` and `lexical_parent`, so that they cannot disagree about where it ends. `extended_prefix` returns a length and a `network` flag. The length is enough for the parent, while the comparison also needs the flag. Dropping the `?` component after splitting would be shorter, but by then the leading separators are lost, and `lexical_parent` works on the text and not on components.

The `network` flag exists because of `rooted`. `\\server\share` starts with a separator and is rooted, but once the eight characters of `\\?\UNC\` are gone, the rest starts with `server` and would look relative. So `split` counts a network prefix as rooted. `\\?\UNC\server\share\a` then gives `rooted` true with `server`, `share`, `a`, exactly what `\\server\share\a` gives. A drive prefix needs no such help, since `C:\a` is not rooted in this sense either.

I accept only the two prefixes that have a plain counterpart. The drive form requires a drive followed by a separator or by the end of the text, so `\\?\C:x` is not recognised. A volume name such as `\\?\Volume{...}\a` has no plain spelling that text alone could find, so its length is 0 and it is read as it is today. Guessing there would need the disk, and these functions must not ask it.

The file takes either slash as a separator, so `opens_with` lets any separator match a backslash, and `//?/C:/a` is recognised too. `UNC` matches in either letter case, which is how Windows reads it. The letter conversion already sits inside `split` for the drive, so I move it into `upper_ascii` and use it in both places. `is_drive` takes a `std::string_view`, because it now also looks at a slice of the text, and the existing call with a `std::string` component still works.

In `lexical_parent` the prefix stays in the result. `\\?\C:\a\b` gives `\\?\C:\a`, as it does today, and `\\?\C:\a` still gives `\\?\C:`. Removing the prefix would be wrong, because a caller may need the extended form to reach a long path. What changes is the lower bound: a last separator inside the prefix means that there is no parent. The stripping loop stops at the prefix length, or at one character when there is no prefix, so `/` still gives itself and `/a` still gives `/`.

For plain paths `length` is 0, and both functions then do what they do now: `remove_prefix(0)` changes nothing, and `separator < prefix` cannot be true. One odd pair does change. `\\?\C:\a` and `\?\C:\a` compare equal today because repeated separators do not count, and they will differ. I accept that, since the second spelling is not an extended path and a question mark is not allowed in a Windows file name.

Strictly, Windows passes an extended path on without interpreting `.` or a forward slash in it. I keep this file's usual reading behind the prefix, so `\\?\C:\x\.\a` equals `C:\x\a`. A second set of separator rules would make the comparison harder to predict, and no sensible folder is named with a single dot. A `..` also remains an ordinary component in both spellings.

A test should pin the drive pair, the same pair with a lower-case drive letter, and the network pair as equal. It should keep `\\?\C:\a` and `C:\b` different, and also `\\?\Volume{1}\a` and `Volume{1}\a`. For the parent, it should expect `\\?\C:` from `\\?\C:\a`, and none from `\\?\C:\` and `\\?\UNC\server`. The plain cases `a/b/`, `/a` and `/` belong beside them, because they share the changed loop. The description next to the declaration probably deserves a sentence on the prefix later; no signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Handles paths purely as text, taking both slashes as separators on every platform and never
  * asking the disk. The editing functions cut a string at its last separator or last dot, while the
- * comparison splits both paths into component lists and compares those. The backup and
+ * comparison splits both paths into component lists and compares those. The comparison and the
+ * parent also know the prefix of an extended-length Windows path, as in "\\?\C:\a" or
+ * "\\?\UNC\server\share", and never take it for a folder. The backup and
  * failed-update names both go through one extension rule, and the marker name is built and read
  * back from the same prefix and suffix, so the two directions stay in step. Nothing keeps state,
  * so calls may come in any order.
@@ -24,24 +26,73 @@
 
 std::size_t last_separator(std::string const& text) { return text.find_last_of("/\\"); }
 
-// `rooted` keeps "/a" and "a" apart, whose component lists are equal.
+char upper_ascii(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// Whether `text` starts with `opening`, which is spelled with backslashes and capitals: either
+// separator matches a backslash, and a letter matches in either case.
+bool opens_with(std::string_view text, std::string_view opening)
+{
+    if (text.size() < opening.size())
+        return false;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        bool const matches
+            = opening[i] == '\\' ? is_separator(text[i]) : upper_ascii(text[i]) == opening[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// `rooted` keeps "/a" and "a" apart, whose component lists are equal. A path behind "\\?\UNC\" is
+// rooted as well, like the "\\server\share" it stands for.
 struct LexicalPath {
     bool rooted = false;
     std::vector<std::string> components;
 };
 
-bool is_drive(std::string const& component)
+bool is_drive(std::string_view component)
 {
     return component.size() == 2 && component[1] == ':'
         && ((component[0] >= 'a' && component[0] <= 'z') || (component[0] >= 'A' && component[0] <= 'Z'));
 }
 
+constexpr std::string_view extended_opening = "\\\\?\\";
+constexpr std::string_view network_opening = "UNC\\";
+
+// The prefix of an extended-length path. `length` is 0 for a path without one, and `network` tells
+// that a server name follows the prefix instead of a drive.
+struct ExtendedPrefix {
+    std::size_t length = 0;
+    bool network = false;
+};
+
+// Only the prefixes with a plain counterpart count: "\\?\C:\a" is "C:\a", and
+// "\\?\UNC\server\share" is "\\server\share". Any other, such as "\\?\Volume{...}\a", is read as
+// ordinary components.
+ExtendedPrefix extended_prefix(std::string_view text)
+{
+    if (!opens_with(text, extended_opening))
+        return {};
+    auto const rest = text.substr(extended_opening.size());
+    if (opens_with(rest, network_opening))
+        return { extended_opening.size() + network_opening.size(), true };
+    if (is_drive(rest.substr(0, 2)) && (rest.size() == 2 || is_separator(rest[2])))
+        return { extended_opening.size(), false };
+    return {};
+}
+
 // Empty and "." components are dropped, so "c:\x\.\y//" becomes "C:", "x", "y". A ".." is kept as
-// an ordinary component: "a/../b" does not equal "b".
-LexicalPath split(std::string const& text)
+// an ordinary component: "a/../b" does not equal "b". An extended-length prefix is left out, so
+// "\\?\c:\x" becomes "C:", "x" too.
+LexicalPath split(std::string_view text)
 {
     LexicalPath path;
-    path.rooted = !text.empty() && is_separator(text.front());
+    auto const prefix = extended_prefix(text);
+    text.remove_prefix(prefix.length);
+    path.rooted = prefix.network || (!text.empty() && is_separator(text.front()));
     std::string current;
     auto const finish = [&] {
         if (!current.empty() && current != ".")
@@ -58,8 +109,7 @@
     finish();
     if (!path.components.empty() && is_drive(path.components.front())) {
         auto& drive = path.components.front();
-        if (drive[0] >= 'a' && drive[0] <= 'z')
-            drive[0] = static_cast<char>(drive[0] - 'a' + 'A');
+        drive[0] = upper_ascii(drive[0]);
     }
     return path;
 }
@@ -135,12 +185,16 @@
 std::optional<std::filesystem::path> lexical_parent(std::filesystem::path const& path)
 {
     std::string text = path.string();
-    // Stops at one character so that a path of separators alone keeps its root: "a/b/" gives "a",
-    // "/a" gives "/", and "/" gives itself.
-    while (text.size() > 1 && is_separator(text.back()))
+    // An extended-length prefix is kept but never cut into: "\\?\C:\a" gives "\\?\C:", while
+    // "\\?\C:\" gives none, as "C:\" does.
+    auto const prefix = extended_prefix(text).length;
+    // Without a prefix this stops at one character so that a path of separators alone keeps its
+    // root: "a/b/" gives "a", "/a" gives "/", and "/" gives itself.
+    auto const shortest = prefix == 0 ? std::size_t { 1 } : prefix;
+    while (text.size() > shortest && is_separator(text.back()))
         text.pop_back();
     auto const separator = last_separator(text);
-    if (separator == std::string::npos)
+    if (separator == std::string::npos || separator < prefix)
         return std::nullopt;
     if (separator == 0)
         return std::filesystem::path(text.substr(0, 1));
